The security dialog shows one level at a time, so an administrator who wants to know which levels have a password, and which functions each one locks, has to pick all four in turn and remember the answers. Show all four levels together in the same window: for each level, whether a password is set and which functions are locked. The display should follow the ticks as they change, as well as a password that is stored or removed. Clicking a level there should open it like a choice in the drop-down list. Stored passwords must stay hidden.

The dialog holds copies of four passwords and four masks, but its controls show only one level. ShowLevel puts the index into mrkIdx_, takes that level's mask into ac_, sets a placeholder saying "kein Kennwort" or "Kennwort gesetzt", and ticks the boxes whose bits are set. Nothing in the window speaks about the other three levels. The data for a complete picture is already in pw_ and code_; only the display is missing.

This matters because the levels are meant to be compared. Someone deciding what "Kennwort 2" should lock wants to see what "Kennwort 1" locks already. Today that takes a change of level and a good memory. Each such change also runs through chooseLevel, which handles the current entry as well, so merely looking at another level is not a purely passive act.

I want a small read-only table below the ticks with one row per level and three columns: the name, the password state and the locked functions. A QTreeWidget without root decoration does this with little code. Four more columns of marks beside the boxes would also work, but they would need many separate labels to keep current. Putting the state into the names in the drop-down list is worse still, because it changes the item texts that other code may read through pwBox.

The third column lists the captions themselves rather than a count. "2 von 8" would still send the administrator back to the level to find out which two. An empty mask reads "nichts" and a full one "alles", which keeps the two extremes short. A long list is elided by the view, so the tooltip of that cell carries the captions one per line.

The class declaration stays as it is, so I have no new member for the table. The helpers therefore live in the unnamed namespace, and RefreshOverview finds the table with findChild by its type. The dialog creates exactly one QTreeWidget, so the lookup is unambiguous. The class itself only passes its arrays, the current index and the mask of the ticks.

The central question is what a row should show while its level is being edited. The copy in code_ changes only when StoreLevel runs, so a row taken from code_ alone would contradict the boxes right above it after the first click. RefreshOverview therefore receives the masks by value and replaces the entry of the shown level with the current ticks. The other three rows come from the copies, and code_ itself is not touched.

I fill all four rows on each refresh instead of only the current one. ShowLevel is public, and calling it directly abandons the ticks of the level being left without storing them. If only the new row were updated, the old row would keep showing abandoned ticks. Rewriting four rows of text is cheap, and it leaves one simple rule that holds after every refresh.

The refresh has to run in four situations. Each box calls it on toggled, which covers a click by the user as well as setChecked. ShowLevel calls it at its end, because two levels with equal masks toggle no box at all. StoreLevel calls it after a typed password has been hashed into pw_, and pressRemovePassword calls it after clearing the copy. While ShowLevel is setting the boxes, the row may pass through intermediate masks, but mrkIdx_ already names the new level by then and the final call settles the row.

Take masks of 5, 0, 255 and 0 with a password set only on level 1. Under the present lines the window opens on "Normal" with boxes 0 and 2 ticked and the placeholder "kein Kennwort", and it says nothing about the rest. With the table, "Normal" reads "kein Kennwort" and "Modulfenster, Modulsymbole und Ansichten", "Kennwort 1" reads "Kennwort gesetzt" and "nichts", "Kennwort 2" reads "kein Kennwort" and "alles", and "Kennwort 3" reads "kein Kennwort" and "nichts". If the user then ticks box 4, the first row gains "Makros" at once, while code_ still holds 5.

A click on a row passes the row index to chooseLevel, the same slot that activated of the drop-down list uses. The rows are created in the order of the list's items, so the indexes agree. Sharing the slot means that an entry is stored or refused in the same way on both paths. One comment in ShowLevel needs mending, though: it explains mrkIdx_ by saying that the list already shows the new level, which is true for the drop-down list but not for a click in the table.

The table must not disturb the existing handling of the window. I give it no focus and no selection, so the tab order stays as it is and no highlighted row can disagree with the level in the window after a refused entry. The height is fixed to the header plus the rows, since the default height of a tree view would leave a large empty area. The button row moves down by two grid rows to make room for the caption and the table.

The mask is now needed in two ways: StoreLevel computes it to save it, and the refresh needs it for display. I move that loop into TickedMask, so both use the same rule that box i is bit i. The password state is needed twice as well, and PasswordStateText gives the placeholder and the table the same wording. It receives the stored text only to ask whether it is empty, so no stored password reaches the screen.

Results do not change. OK still copies pw_ and code_ to the model, and the table never writes to either array. pressDeleteAll closes the window, so it needs no refresh. A password that is typed but not yet stored does not alter the password column. The row describes the copy, and the entry itself is still in the edit field above it, where StoreLevel may yet refuse it.

A test should open the dialog on the masks above and compare the texts of all four rows. It should then tick and untick a box and expect the current row to follow while the others stay. A typed password followed by a change of level should turn that row to "Kennwort gesetzt", and pressRemovePassword should turn it back. A direct ShowLevel with unsaved ticks should restore the row of the level being left. Finally, itemClicked on a row should move pwBox to the same index, and with an entry that is too long it should leave the level unchanged.

@@ -4,7 +4,9 @@
  * a typed password back to that index. A change of level and OK both run StoreLevel first and stop
  * when it refuses the entry. OK then copies both arrays to the model, whereas pressDeleteAll
  * clears the model directly and closes with result 2. Closing any other way leaves the model as it
- * was.
+ * was. The overview below the ticks shows all four levels at once: the level in the window as it
+ * is ticked at the moment, the others as the copies hold them. It only displays; a click on one
+ * of its rows changes the level like the drop-down list.
  */
 #include "config/dialogs/SecurityF.h"
 
@@ -16,9 +18,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace quintor {
 
@@ -28,6 +33,63 @@
 const char16_t* const kBitCaptions[TSecurityF::BitCount] = {
     u"Modulfenster", u"Modulkonfiguration", u"Modulsymbole und Ansichten", u"Einstellungen/Schnittstelle",
     u"Makros",       u"Objekteinstellungen", u"Druckfunktion",             u"Zeit-Tabellen"};
+
+// Says whether a password is stored, never which one.
+QString PasswordStateText(const QString& stored) {
+    return stored.isEmpty() ? QStringLiteral("kein Kennwort") : QStringLiteral("Kennwort gesetzt");
+}
+
+// The mask of the ticks: box i is bit i.
+int TickedMask(const std::array<QCheckBox*, TSecurityF::BitCount>& boxes) {
+    int mask = 0;
+    for (int i = 0; i < TSecurityF::BitCount; ++i)
+        if (boxes[static_cast<size_t>(i)]->isChecked()) mask |= 1 << i;
+    return mask;
+}
+
+QStringList LockedCaptions(int mask) {
+    QStringList captions;
+    for (int i = 0; i < TSecurityF::BitCount; ++i)
+        if ((mask & (1 << i)) != 0) captions.append(QString::fromUtf16(kBitCaptions[i]));
+    return captions;
+}
+
+// One row per entry of levels, in the same order, so a row's index is its level.
+QTreeWidget* CreateOverview(const QComboBox& levels, QWidget* parent) {
+    auto* overview = new QTreeWidget(parent);
+    overview->setHeaderLabels(
+        {QStringLiteral("Stufe"), QStringLiteral("Kennwort"), QStringLiteral("Geschützt")});
+    overview->setRootIsDecorated(false);
+    // Neither focus nor selection: the tab order stays, and no highlighted row can differ from
+    // the level in the window after a refused entry.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    overview->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (int level = 0; level < levels.count(); ++level)
+        new QTreeWidgetItem(overview, QStringList{levels.itemText(level)});
+    overview->setFixedHeight(overview->header()->sizeHint().height() +
+                             levels.count() * overview->sizeHintForRow(0) + 2 * overview->frameWidth());
+    return overview;
+}
+
+// Fills every row. masks is a copy, in which the level in the window gets its present ticks.
+void RefreshOverview(const QWidget& dialog, const std::array<QString, 4>& passwords, std::array<int, 4> masks,
+                     int shownLevel, int ticks) {
+    masks[static_cast<size_t>(shownLevel)] = ticks;
+    const auto* overview = dialog.findChild<QTreeWidget*>(); // the dialog has only this one
+    for (int level = 0; level < overview->topLevelItemCount(); ++level) {
+        const QStringList locked = LockedCaptions(masks[static_cast<size_t>(level)]);
+        QString lockedText = locked.join(QStringLiteral(", "));
+        if (locked.isEmpty()) lockedText = QStringLiteral("nichts");
+        if (locked.size() == TSecurityF::BitCount) lockedText = QStringLiteral("alles");
+        QTreeWidgetItem* row = overview->topLevelItem(level);
+        row->setText(1, PasswordStateText(passwords[static_cast<size_t>(level)]));
+        row->setText(2, lockedText);
+        row->setToolTip(2, locked.join(QStringLiteral("\n"))); // the cell may be too narrow
+    }
+}
 } // namespace
 
 TSecurityF::TSecurityF(ProjectModel& model, UserPrompts& prompts, QWidget* parent)
@@ -51,13 +113,18 @@
     for (int i = 0; i < BitCount; ++i) {
         bits_[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf16(kBitCaptions[i]), this);
         grid->addWidget(bits_[static_cast<size_t>(i)], 4 + i, 0, 1, 2);
-    }
+        connect(bits_[static_cast<size_t>(i)], &QCheckBox::toggled, this,
+                [this] { RefreshOverview(*this, pw_, code_, mrkIdx_, TickedMask(bits_)); });
+    }
+    auto* overview = CreateOverview(*pwBox_, this);
+    grid->addWidget(new QLabel(QStringLiteral("Übersicht:"), this), 4 + BitCount, 0);
+    grid->addWidget(overview, 5 + BitCount, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     auto* deleteAll = buttons->addButton(QStringLiteral("Kennwortschutz komplett &löschen"),
                                          QDialogButtonBox::DestructiveRole);
     deleteAll->setAutoDefault(false); // Return never deletes
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    grid->addWidget(buttons, 4 + BitCount, 0, 1, 2);
+    grid->addWidget(buttons, 6 + BitCount, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSecurityF::pressOk);
     connect(deleteAll, &QPushButton::clicked, this, &TSecurityF::pressDeleteAll);
     connect(removeBt, &QPushButton::clicked, this, &TSecurityF::pressRemovePassword);
@@ -65,11 +132,13 @@
     // The signal activated reports a choice by the user, not a call of setCurrentIndex. It also
     // comes when the same level is picked again, which stores the entry and reloads the level.
     connect(pwBox_, &QComboBox::activated, this, &TSecurityF::chooseLevel);
+    connect(overview, &QTreeWidget::itemClicked, this,
+            [this, overview](QTreeWidgetItem* row) { chooseLevel(overview->indexOfTopLevelItem(row)); });
 }
 
 void TSecurityF::ShowLevel(int level) {
-    // StoreLevel writes to this index because the list already shows the new level when
-    // chooseLevel runs.
+    // StoreLevel writes to this index because the drop-down list already shows the new level
+    // when a choice there runs chooseLevel.
     mrkIdx_ = level;
     ac_ = code_[static_cast<size_t>(level)];
     {
@@ -78,12 +147,13 @@
     }
     // A stored password is never shown: the edit stays empty and says whether one is set.
     passwEdt_->clear();
-    passwEdt_->setPlaceholderText(pw_[static_cast<size_t>(level)].isEmpty() ? QStringLiteral("kein Kennwort")
-                                                                            : QStringLiteral("Kennwort gesetzt"));
+    passwEdt_->setPlaceholderText(PasswordStateText(pw_[static_cast<size_t>(level)]));
     // Bit i belongs to box i: a mask of 5 (1 + 4) ticks boxes 0 and 2 and clears the rest.
     for (int i = 0; i < BitCount; ++i)
         bits_[static_cast<size_t>(i)]->setChecked((ac_ & (1 << i)) != 0);
     adminLb_->setVisible(level == 0);
+    // Levels with equal masks toggle no box, so the boxes alone would not refresh the overview.
+    RefreshOverview(*this, pw_, code_, mrkIdx_, TickedMask(bits_));
 }
 
 bool TSecurityF::StoreLevel() {
@@ -95,12 +165,11 @@
                                                      .arg(SecurityPasswordMaxLength));
         return false;
     }
-    ac_ = 0;
-    for (int i = 0; i < BitCount; ++i)
-        if (bits_[static_cast<size_t>(i)]->isChecked()) ac_ |= 1 << i;
+    ac_ = TickedMask(bits_);
     code_[static_cast<size_t>(mrkIdx_)] = ac_;
     if (!entry.isEmpty()) pw_[static_cast<size_t>(mrkIdx_)] = HashProjectPassword(entry);
     passwEdt_->clear();
+    RefreshOverview(*this, pw_, code_, mrkIdx_, ac_);
     return true;
 }
 
@@ -119,7 +188,8 @@
     // StoreLevel would otherwise set it as the new password.
     pw_[static_cast<size_t>(mrkIdx_)].clear();
     passwEdt_->clear();
-    passwEdt_->setPlaceholderText(QStringLiteral("kein Kennwort"));
+    passwEdt_->setPlaceholderText(PasswordStateText(pw_[static_cast<size_t>(mrkIdx_)]));
+    RefreshOverview(*this, pw_, code_, mrkIdx_, TickedMask(bits_));
 }
 
 void TSecurityF::pressOk() {
